Cross-fades in the animator cost more than they need to. While one runs, it rewrites position, rotation and scale of each held object per frame, even values the fade does not change, and so marks still transforms as moved. Starting a fade also gets disproportionately slow with many tracks. Make both cheaper. The poses shown must stay the same, and transforms that a collider follows must still receive their writes.

The per-frame cost sits in the loop of `blendFade`, which calls `setLocalPosition`, `setLocalRotation` and `setLocalScale` for each held object without looking at the values. Many clips probably turn limbs and leave their position and scale alone, so most of those writes put back what the transform already has. `Transform` keeps its composed world pose until it or a parent changes, and I expect the setters to count any write as a change. A needless write then costs a recomposition for the object and all its children.

Take an object whose held position and new position are both (0, 1, 0), at w = 0.25. The present line computes (0, 1, 0) + (0, 0, 0) * 0.25, gets (0, 1, 0) and writes it. When the held and the current value are equal, the blend equals them for any w, so I can test for that before computing anything. With 40 held objects that differ only in rotation, a frame goes from 120 setter calls to 40. For rotations the test also saves the `slerp`. Two equal rotations blend to that same rotation up to rounding, so leaving it in place is at least as exact.

The exception is a transform for which `followed()` is true. Its follower, such as physics, is told of changes as they happen, and `TrackBinding::apply` is documented to skip repeated values only where nothing follows the transform. I keep the same rule here, so a followed transform still gets all three writes. I could compare the blended result with the current value instead, but that would still pay for the `slerp`, and rounding could make equal rotations look different.

The cost at the start of a fade is in `startFade`. For each track target it runs `std::any_of` over `fadeFrom_` and reads an object handle for each entry. With 40 distinct targets that makes 0 + 1 + ... + 39 = 780 handle reads in the one frame that takes the transition. I keep a local vector of raw pointers sorted by address and search it with `std::lower_bound`, which needs at most 6 steps per target at that size. A `std::set` would be shorter to write but allocates a node per object, which is a poor trade for small rigs. The raw pointers are used only inside this loop, so they need no handle. `fadeFrom_` is still filled in track order, and a target that is gone is still passed over.

A test should fade between two clips that differ only in one object's rotation, and check that its position and scale stay put while the rotation passes through the blend. A second object with the same pose in both clips should keep its `changeStamp()` during the fade, provided that no parent moves and nothing follows it. An object driven by two tracks should still be blended once: halfway through the fade it should be halfway between the two poses.

@@ -264,10 +264,18 @@
     if (duration <= 0) return;
     // Holds what the objects show now, so a transition in mid-fade goes on from the blended pose.
     // An object driven by several tracks is held once; held twice, it would be blended twice.
-    for (auto& r : tracks_.targets()) {
+    // The objects held so far are kept sorted by address, so a rig with many tracks does not
+    // compare each target with all those before it.
+    const auto& targets = tracks_.targets();
+    std::vector<const Object*> held;
+    held.reserve(targets.size());
+    fadeFrom_.reserve(targets.size());
+    for (auto& r : targets) {
         Object* o = r.get();
-        if (!o || std::any_of(fadeFrom_.begin(), fadeFrom_.end(), [&](const HeldPose& h) { return h.object.get() == o; }))
-            continue;
+        if (!o) continue;
+        auto place = std::lower_bound(held.begin(), held.end(), o);
+        if (place != held.end() && *place == o) continue;
+        held.insert(place, o);
         const Transform& t = o->transform();
         fadeFrom_.push_back({o, t.localPosition(), t.localScale(), t.localRotation()});
     }
@@ -288,9 +296,16 @@
         Object* o = h.object.get();
         if (!o) continue;
         Transform& t = o->transform();
-        t.setLocalPosition(h.position + (t.localPosition() - h.position) * w);
-        t.setLocalRotation(slerp(h.rotation, t.localRotation(), w));
-        t.setLocalScale(h.scale + (t.localScale() - h.scale) * w);
+        // Where the held value and the new one are equal, so is any blend of them, and writing it
+        // would only mark the transform and its children as moved. A followed transform is written
+        // all the same, as in TrackBinding::apply().
+        const bool always = t.followed();
+        if (always || t.localPosition() != h.position)
+            t.setLocalPosition(h.position + (t.localPosition() - h.position) * w);
+        if (always || t.localRotation() != h.rotation)
+            t.setLocalRotation(slerp(h.rotation, t.localRotation(), w));
+        if (always || t.localScale() != h.scale)
+            t.setLocalScale(h.scale + (t.localScale() - h.scale) * w);
     }
     if (w >= 1) fadeFrom_.clear();
 }
